The animator tests spell out the same scene JSON for an object with an Animator in each test that loads one, and they repeat the full data path of every clip and controller file. Only the row scene reports its load errors. If the meter or the blend scene is broken, the test fails later on a reward or a pose and hides the cause. State the scene shape and the file naming once, and let the meter and blend tests report load errors as the row does. What the tests load and check must otherwise stay as it is.

The tests build their data from text, and two patterns recur. The first is the data file: every `world.AddFile` call here writes `anim/`, a short path, and then `.clip.json` or `.controller.json`. The second is the scene: an object with an id and a `components` array whose first entry is an Animator with a `controllerPath`. That scene text stands in `LoadRow`, in the meter test, in the blend test, and twice in the bad-data test, for `Box` and for `Other`.

The repetition costs more than typing. `LoadRow` goes through `world.lastLoadErrors()` after the load and turns each entry into an `ADD_FAILURE()`. The meter and blend tests call `world.Load` directly and never look at that list. If the scene loader rejects something in the meter scene, the first sign is a `rewards` vector without the expected 2. In the blend test it may be a null pointer from `world.Find<Animator>("Box")`. Neither symptom points at the scene text.

The file names have a smaller but similar problem. A controller refers to a clip as `blend/a`, and a scene refers to its controller as `blend/ab`, while the registration says `anim/blend/a.clip.json` and `anim/blend/ab.controller.json`. The reader has to match the long form with the short one each time. The Animator header documents the convention: a `controllerPath` of `rows/slide` loads `anim/rows/slide.controller.json`. So it is a fixed rule that the fixture can state once.

I want three small pieces. `AnimatedObject` is a free function that returns the scene text of one object with an Animator. `AddClip` and `AddController` are fixture methods that take the short path and the text. `LoadAnimated` is a fixture method that loads a scene with a single such object, reports the load errors and returns the Animator. `LoadRow` then becomes one call to it, so its callers stay as they are.

I keep `AnimatedObject` apart from `LoadAnimated` because the bad-data test needs two objects in one scene. With the text of an object available by itself, that test can join two of them and call `world.Load`. If the only helper loaded a scene, the bad-data test would have to keep its handwritten JSON, and the Animator component would still be spelled out in two places.

The objects are not quite alike. The row carries a `transform` and a child `gate0`, and the meter has a second component, `RewardMeter`. I considered a typed description with a position and a list of children, but each of these would have exactly one user. Two optional pieces of JSON text are enough: one goes after the Animator inside `components`, and the other goes after `components` inside the object. Each piece brings its own leading comma, so an empty argument leaves valid JSON. The comment on `AnimatedObject` has to state this comma rule, since it is the one thing a caller can get wrong.

For the blend test, `AnimatedObject("Box", "blend/ab")` gives `{"id": "Box", "components": [{"type": "Animator", "fields": {"controllerPath": "blend/ab"}}]}`. `LoadAnimated` wraps that in `{"objects": [` and `]}`, which yields the same characters as the present literal. For the meter, the extra text `, {"type": "RewardMeter"}` lands after the Animator, so the two components keep their order, and only a line break in the whitespace disappears.

The row is the one scene whose text changes in more than whitespace. Today `transform` stands before `components`, and `children` stands after it. With the new call, `transform` follows `components` and `children` comes last. Member order carries no meaning in a JSON object, and the helper that the scene fields use visits members in key order anyway, so I expect the loader to build the same row at `[0, 0, 10]` with the same child. Running the existing row tests will confirm it, because the value from `GateX` depends on that child.

The file names can be checked in the same way. `AddClip("meter/needle", ...)` registers `anim/meter/needle.clip.json`, and `AddController("meter/needle", ...)` registers `anim/meter/needle.controller.json`, which are the two names that `SetUp` passes today. The clip and the controller share a short path here, so the two methods must differ in the ending. That is why I prefer two named methods to a single one with an ending argument, which would bring the repeated suffix back to the call sites.

The intended gain in strictness is in the meter and blend tests. Both now go through `LoadAnimated`, so a load error in either scene is reported through `ADD_FAILURE()` with the loader's own text. I keep it non-fatal, as in `LoadRow` today, because a fatal assertion cannot be used in a function that returns a value. Both scenes are meant to be sound, so no failure should appear. The bad-data scene supports this: its objects have the same shape, and the test compares the whole Error list, in which every entry is about a clip or a controller.

The bad-data test must not go through `LoadAnimated`. It wants faults, and it loads two objects. Whether controller faults also reach `lastLoadErrors()` would have to be checked in the loader, and I do not want the test to depend on the answer. So it composes the scene from two `AnimatedObject` texts and calls `world.Load` directly, with a short comment that says why. Its expected messages keep the full names such as `anim/bad/c.clip.json`. That is useful, because they now also pin the names that `AddClip` and `AddController` build.

In the meter test, the Animator returned by the load can be kept in a local variable. The later line that sets the speed to 8 then uses `meter->speed` in place of a second lookup by name. Nothing in that test reloads the scene or destroys the object, so the pointer stays valid across the frames. The row tests already hold their Animator in the same way.

I leave the other lookups, such as the one inside `GateX`, as they are. They read different properties of different objects, and a wrapper around them would save a few characters without removing any rule that is stated twice. The clip and controller texts themselves also stay in place, since they are what each test is about, and a reader needs the key times and values next to the expected numbers.

No new test case is needed, because the helpers are exercised by every test that loads a scene. The existing checks should pass unchanged: the pose halfway through the blend is still 5, and the meter still reaches four rewards. If a helper built a wrong path or malformed JSON, the loads in the row, meter and blend tests would probably fail at once, and a load error would now be reported with its own text in all three.

@@ -62,28 +62,49 @@
     {"from": "Any", "to": "turn", "conditions": [{"parameter": "rotate", "mode": "If"}]},
     {"from": "turn", "to": "slide", "hasExitTime": true, "exitTime": 1}]})";
 
+// The scene text of one object with an Animator on the given controller. The last two arguments
+// are JSON text placed after the Animator inside "components" and after "components" inside the
+// object. Each starts with its own comma, so that an empty one leaves valid JSON.
+std::string AnimatedObject(const std::string& id, const std::string& controllerPath,
+                           const std::string& moreComponents = "", const std::string& moreMembers = "") {
+  return R"({"id": ")" + id + R"(", "components": [{"type": "Animator", "fields": {"controllerPath": ")" +
+         controllerPath + R"("}})" + moreComponents + "]" + moreMembers + "}";
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     gRewards = &rewards;
-    world.AddFile("anim/rows/slide.clip.json", kSlideClip);
-    world.AddFile("anim/rows/turn.clip.json", kTurnClip);
-    world.AddFile("anim/rows/row.controller.json", kRowController);
-    world.AddFile("anim/meter/needle.clip.json",
-                  R"({"length": 1, "loop": true, "events": [{"t": 0.3, "method": "SetReward", "arg": 2}]})");
-    world.AddFile("anim/meter/needle.controller.json", R"({"states": [{"name": "swing", "clip": "meter/needle"}]})");
+    AddClip("rows/slide", kSlideClip);
+    AddClip("rows/turn", kTurnClip);
+    AddController("rows/row", kRowController);
+    AddClip("meter/needle", R"({"length": 1, "loop": true, "events": [{"t": 0.3, "method": "SetReward", "arg": 2}]})");
+    AddController("meter/needle", R"({"states": [{"name": "swing", "clip": "meter/needle"}]})");
   }
   // The vector dies with the fixture, so the pointer is cleared before it can dangle.
   void TearDown() override { gRewards = nullptr; }
 
+  // Both take the short path by which a controller names its clips and a scene its controller, so
+  // a test writes the same path here as in those texts.
+  void AddClip(const std::string& path, const std::string& text) {
+    world.AddFile("anim/" + path + ".clip.json", text);
+  }
+  void AddController(const std::string& path, const std::string& text) {
+    world.AddFile("anim/" + path + ".controller.json", text);
+  }
+
+  // Loads a scene that holds just this one object (see AnimatedObject) and returns its animator.
+  // A load error fails the test but does not stop it.
+  Animator* LoadAnimated(const std::string& id, const std::string& controllerPath,
+                         const std::string& moreComponents = "", const std::string& moreMembers = "") {
+    world.Load(R"({"objects": [)" + AnimatedObject(id, controllerPath, moreComponents, moreMembers) + "]}");
+    for (const auto& e : world.lastLoadErrors()) ADD_FAILURE() << e;
+    return world.Find<Animator>(id);
+  }
   // Loads the row afresh, so a test that calls this in a loop starts each case in the default
-  // state with unset parameters. A load error fails the test but does not stop it.
+  // state with unset parameters.
   Animator* LoadRow() {
-    world.Load(R"({"objects": [{"id": "Row", "transform": {"p": [0, 0, 10]},
-      "components": [{"type": "Animator", "fields": {"controllerPath": "rows/row"}}],
-      "children": [{"id": "gate0"}]}]})");
-    for (const auto& e : world.lastLoadErrors()) ADD_FAILURE() << e;
-    return world.Find<Animator>("Row");
+    return LoadAnimated("Row", "rows/row", "", R"(, "transform": {"p": [0, 0, 10]}, "children": [{"id": "gate0"}])");
   }
   // Reads the world position. The row stands at x 0, so this equals the gate's local x as long as
   // the row is not turned.
@@ -132,8 +153,7 @@
 }
 
 TEST_F(AnimatorTest, AnEventCallsItsMethodOncePerPassOfTheClip) {
-  world.Load(R"({"objects": [{"id": "Meter", "components": [
-    {"type": "Animator", "fields": {"controllerPath": "meter/needle"}}, {"type": "RewardMeter"}]}]})");
+  Animator* meter = LoadAnimated("Meter", "meter/needle", R"(, {"type": "RewardMeter"})");
   // The event sits at 0.3 s of a 1 s loop. The clock reads 0.25, then 0.35 (first call), 0.95 (no
   // new call) and 1.95 (second call, at 1.3).
   world.Seconds(0.25f);
@@ -146,7 +166,7 @@
   EXPECT_EQ(rewards, (std::vector<int>{2, 2}));
   // At speed 8 a frame of 0.25 s advances the clip by 2 s, from 1.95 to 3.95. That crosses the
   // event at 2.3 and 3.3, which brings the total to four.
-  world.Find<Animator>("Meter")->speed = 8;  // two passes in one frame: two calls
+  meter->speed = 8;  // two passes in one frame: two calls
   world.Frames(1, 0.25f);
   EXPECT_EQ(rewards.size(), 4u);
 }
@@ -186,16 +206,12 @@
 }
 
 TEST_F(AnimatorTest, ATransitionBlendsLinearlyOverItsDuration) {
-  world.AddFile("anim/blend/a.clip.json",
-                R"({"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 0]]}]})");
-  world.AddFile("anim/blend/b.clip.json",
-                R"({"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 10], [1, 10]]}]})");
-  world.AddFile("anim/blend/ab.controller.json", R"({"parameters": [{"name": "go", "type": "Trigger"}],
+  AddClip("blend/a", R"({"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 0], [1, 0]]}]})");
+  AddClip("blend/b", R"({"length": 1, "curves": [{"property": "localPosition.y", "keys": [[0, 10], [1, 10]]}]})");
+  AddController("blend/ab", R"({"parameters": [{"name": "go", "type": "Trigger"}],
     "states": [{"name": "a", "clip": "blend/a"}, {"name": "b", "clip": "blend/b"}],
     "transitions": [{"from": "a", "to": "b", "duration": 0.5, "conditions": [{"parameter": "go", "mode": "If"}]}]})");
-  world.Load(
-      R"({"objects": [{"id": "Box", "components": [{"type": "Animator", "fields": {"controllerPath": "blend/ab"}}]}]})");
-  auto* anim = world.Find<Animator>("Box");
+  Animator* anim = LoadAnimated("Box", "blend/ab");
   // One frame lets the animator settle in "a" before the trigger is set.
   world.Frames(1);
   anim->SetTrigger("go");
@@ -213,14 +229,15 @@
 // Faults are reported one by one and the rest of the data is still used: an unknown property costs
 // only its curve, and the state with a missing clip does not keep "s" from playing.
 TEST_F(AnimatorTest, BadDataIsLoggedAndSkipped) {
-  world.AddFile("anim/bad/c.clip.json", R"({"length": 1, "curves": [
+  AddClip("bad/c", R"({"length": 1, "curves": [
     {"path": "x", "property": "colour.r", "keys": [[0, 1]]},
     {"path": "", "property": "localScale.x", "keys": [[0, 2], [1, 2]]}]})");
-  world.AddFile("anim/bad/c.controller.json",
-                R"({"states": [{"name": "s", "clip": "bad/c"}, {"name": "t", "clip": "bad/none"}],
+  AddController("bad/c", R"({"states": [{"name": "s", "clip": "bad/c"}, {"name": "t", "clip": "bad/none"}],
     "transitions": [{"from": "s", "to": "nowhere", "hasExitTime": true}]})");
-  world.Load(R"({"objects": [{"id": "Box", "components": [{"type": "Animator", "fields": {"controllerPath": "bad/c"}}]},
-    {"id": "Other", "components": [{"type": "Animator", "fields": {"controllerPath": "bad/missing"}}]}]})");
+  // Faults are wanted here and the scene has two objects, so it is loaded directly: LoadAnimated
+  // takes a single object and fails the test on a load error.
+  world.Load(R"({"objects": [)" + AnimatedObject("Box", "bad/c") + ", " + AnimatedObject("Other", "bad/missing") +
+             "]}");
   // Two frames are run so that an error repeated on each frame would lengthen the list, which is
   // compared whole and in order.
   world.Frames(2);
